The blocked-matrix tests read their values through plain lambdas, one element at a time. Sources that hand out contiguous column runs take a separate route through the encoders, and nothing here checks that route. The FP8 writer that picks each block's scale from its own values is not exercised either. Please cover both. FP16 bytes from a column-run source should match element-by-element reading in all eight layout kinds, and the self-scaling writer should produce known scales and bytes. Wrong scale counts and short output buffers should be shown to stop the process. A misplaced weight would otherwise go unnoticed here.

The blocked-matrix tests describe their input as a lambda from a row and a column to a float. That is convenient, but a lambda has no `column_run` member, so it can never satisfy `ColumnRunSource`. The encoders choose their reading strategy at compile time from that concept. A source with runs has whole column pieces copied with `memcpy` in kinds 3 to 5, and its blocks are encoded through `tbb::parallel_for`. A lambda gets neither, so a wrong row offset in the run copy would leave these tests green.

The second gap is `write_blocked_matrix_f8_f143_own_scales`. The existing F8 test passes its scales in, and the scale rule is tested on small lists of values, but the function that joins the two is not called. It has to find the largest finite magnitude of each block, store the scale in the right slot and encode with the matching factor. I want both gaps closed together, because the self-scaling writer is a natural place to use a column-run source as well.

I need a source that really offers runs, so I add a small `ColumnMajorMatrix` that stores its values column by column. A run down a column is then just a pointer into the vector. A `static_assert` on `ColumnRunSource` matters here: if the member's signature ever stopped matching the concept, the encoders would silently fall back to single elements, and the tests would compare that path with itself.

A null run is a legal answer and means that the caller must read the elements singly. The matrix therefore refuses runs for columns whose number is a multiple of five. Column 0 is refused and column 1 is granted, so one 16-column panel mixes both cases. That also checks that the output position advances correctly after a refused run, which a source that always granted runs would not do.

For FP16 I compare the bytes from the matrix with the bytes from a lambda that reads the same matrix. I considered writing out expected positions for each kind, but that would restate the storage order, and the existing checks on individual elements already anchor the element path. Equality between the two paths is the property I care about. All eight kinds go through the loop, because a column-run source must still work in the kinds that are not column-major.

The block shapes and values need some care. Blocks of 32 x 32 suit every kind, since 32 is a multiple of the panel widths 8, 16 and 32 and of the group heights 8, 16 and 32. Four of them tile a 64 x 64 matrix, so three blocks start at a nonzero row or column and a dropped start offset shows up. The value at (r, c) is r * 64 + c - 2048, which runs from -2048 to 2047. Binary16 holds all of these integers exactly, so no two elements share an encoding. For example, (32, 0) gives 0 and (32, 1) gives 1. With values up to 4095 some neighbours would round together and could hide a swap.

The F8 test uses three 16 x 16 blocks in kind 4 with results that can be worked out by hand. The first block holds -480 at its first element and 1 elsewhere. Its largest magnitude is twice 240, so the scale is 1, -480 becomes -240 and encodes to 0xFF, and 1 becomes 0.5 and encodes to 0x38. Today no test here asks the encoder to derive that scale.

The second block is all ones. Its scale is -7, because 1/240 lies between 2^-8 and 2^-7, so each value becomes 128 and encodes to 0x78. The third block holds one NaN and otherwise negative infinity. It has no finite magnitude, so its scale must be 0, and the bytes are 0x80 for the NaN and 0xFF for the infinities. Three different scales also reveal a scale stored in the wrong slot. Finally, feeding the derived scales to `blocked_matrix_f8_f143_by_block` with an element-wise lambda must reproduce all the bytes, which checks every position without a long table.

The preconditions of the writers belong with the other death cases. One 16 x 16 block needs 512 bytes as FP16, so a buffer of 511 bytes must stop with the output size message. Two scales for that single block must stop with the scale count message. Both cases use the existing `zero` lambda, so the child process has no need of the thread pool. The comment above that test lists its cases, so it has to name these two as well.

The new tests use the parallel encoder, but they need no ordering or locking of their own, because the matrix is constant and only read. The one thing I would check when building is that the test target links TBB; it probably does already, since the encoder header includes it. No encoder behaviour changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the blocked-data encoders. It covers the element order of each block kind, the
  * storage-order walker that must match it, and the F143 8-bit encoding with its per-block scale.
- * It also covers FP16 packing in blocked matrices, the byte slices of a block binding, and process
+ * It also covers FP16 packing in blocked matrices, sources that hand out column runs, block scales
+ * taken from the block's own values, the byte slices of a block binding, and process
  * termination on broken preconditions. The F143 encoder is checked four ways: against a table of
  * documented cases, by a round trip over all 256 codes, by rounding at midpoints between
  * neighbouring codes, and against the scalar reference encoder over a sweep of float bit patterns.
@@ -32,6 +33,27 @@
 using testing::decode_f143;
 using testing::kInf;
 using testing::kNaN;
+
+// A matrix stored column by column, so it can hand out runs of a column. Columns 0, 5, 10, ...
+// refuse their runs, so that one panel mixes copied runs with elements read singly.
+class ColumnMajorMatrix {
+ public:
+  template <class F>
+  ColumnMajorMatrix(std::uint16_t rows, std::uint16_t columns, F value) : rows_(rows) {
+    for (std::uint16_t c = 0; c < columns; ++c)
+      for (std::uint16_t r = 0; r < rows; ++r) values_.push_back(value(r, c));
+  }
+  float operator()(std::uint16_t r, std::uint16_t c) const { return values_[std::size_t{c} * rows_ + r]; }
+  const float* column_run(std::uint16_t r, std::uint16_t c, std::uint16_t) const {
+    return c % 5 == 0 ? nullptr : &values_[std::size_t{c} * rows_ + r];
+  }
+
+ private:
+  std::uint16_t rows_;
+  std::vector<float> values_;
+};
+// Without this the encoders would quietly read the matrix element by element.
+static_assert(ColumnRunSource<ColumnMajorMatrix>);
 
 // The encoding rule written out step by step with the C library, to compare
 // the bit-level encoder against on many values.
@@ -256,6 +278,23 @@
   }
 }
 
+// The values -2048 to 2047 are all exact in binary16, so any misplaced element changes the bytes.
+TEST(BlockedMatrix, ColumnRunsGiveTheSameF16BytesAsSingleElements) {
+  const BlockPlacement blocks[] = {
+      {.row_start = 0, .rows = 32, .column_start = 0, .columns = 32},
+      {.row_start = 0, .rows = 32, .column_start = 32, .columns = 32},
+      {.row_start = 32, .rows = 32, .column_start = 0, .columns = 32},
+      {.row_start = 32, .rows = 32, .column_start = 32, .columns = 32},
+  };
+  const ColumnMajorMatrix matrix(64, 64, [](std::uint16_t r, std::uint16_t c) { return r * 64.0f + c - 2048.0f; });
+  // A lambda offers no runs, so it is read one element at a time.
+  auto by_element = [&](std::uint16_t r, std::uint16_t c) { return matrix(r, c); };
+  for (std::uint8_t kind = 0; kind < 8; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    EXPECT_EQ(blocked_matrix_f16(blocks, kind, matrix), blocked_matrix_f16(blocks, kind, by_element));
+  }
+}
+
 // Two 16 x 16 blocks, each at one byte per element, so the second block starts at byte 256.
 TEST(BlockedMatrix, F8BlocksUseTheirOwnScale) {
   const BlockPlacement blocks[] = {
@@ -271,6 +310,33 @@
   EXPECT_EQ(bytes[1], 0x40);        // 1.0
   EXPECT_EQ(bytes[256], 0x5F);      // 480 * 2^-5 = 15
   EXPECT_EQ(bytes[257], 0x18);      // 1.0 * 2^-5: exponent 3, mantissa 0
+}
+
+// Three 16 x 16 blocks: a peak of -480 among ones, all ones, and no finite value at all.
+TEST(BlockedMatrix, F8OwnScalesComeFromEachBlocksValues) {
+  const BlockPlacement blocks[] = {
+      {.rows = 16, .column_start = 0, .columns = 16},
+      {.rows = 16, .column_start = 16, .columns = 16},
+      {.rows = 16, .column_start = 32, .columns = 16},
+  };
+  const ColumnMajorMatrix matrix(16, 48, [](std::uint16_t r, std::uint16_t c) {
+    if (c >= 32) return r == 0 && c == 32 ? kNaN : -kInf;
+    return r == 0 && c == 0 ? -480.0f : 1.0f;
+  });
+  std::int8_t scales[3] = {};
+  std::vector<std::uint8_t> bytes(3 * 16 * 16);
+  write_blocked_matrix_f8_f143_own_scales(blocks, 4, matrix, scales, bytes);
+  EXPECT_EQ(scales[0], 1);
+  EXPECT_EQ(scales[1], -7);
+  EXPECT_EQ(scales[2], 0);
+  EXPECT_EQ(bytes[0], 0xFF);    // -480 * 2^-1 = -240
+  EXPECT_EQ(bytes[1], 0x38);    // 1.0 * 2^-1
+  EXPECT_EQ(bytes[256], 0x78);  // 1.0 * 2^7 = 128
+  EXPECT_EQ(bytes[512], 0x80);  // NaN
+  EXPECT_EQ(bytes[513], 0xFF);  // -infinity saturates
+  // The same scales passed in, with the values read singly, give the same bytes.
+  auto by_element = [&](std::uint16_t r, std::uint16_t c) { return matrix(r, c); };
+  EXPECT_EQ(blocked_matrix_f8_f143_by_block(blocks, 4, scales, by_element), bytes);
 }
 
 // Two 16 x 64 FP16 blocks of 2048 bytes each must map to slices that start at host offsets 0 and
@@ -300,7 +366,8 @@
 using BlockedDataDeathTest = ::testing::Test;
 
 // Each call must end the process with a message containing the given text. The cases are an empty
-// scale list, the group heights 5, 2 and 8, and a block on tile 1472.
+// scale list, the group heights 5, 2 and 8, a block on tile 1472, an output one byte short, and
+// room for two own scales with one block.
 TEST(BlockedDataDeathTest, BrokenPreconditionsStopTheProcess) {
   const BlockPlacement blocks[] = {{.rows = 16, .columns = 16}};
   auto zero = [](std::uint16_t, std::uint16_t) { return 0.0f; };
@@ -312,6 +379,11 @@
   EXPECT_DEATH((void)block_coordinates(4, 8, 16, 0), "group height");
   const BlockPlacement off_chip[] = {{.tile = 1472, .rows = 16, .columns = 16}};
   EXPECT_DEATH((void)block_binding_typed("x", 16, 16, off_chip, "f16", 2), "C600");
+  std::vector<std::uint8_t> short_out(511);  // 16 x 16 FP16 elements need 512 bytes
+  EXPECT_DEATH(write_blocked_matrix_f16(blocks, 4, zero, short_out), "output size");
+  std::vector<std::uint8_t> f8_out(256);
+  std::int8_t two_scales[2] = {};
+  EXPECT_DEATH(write_blocked_matrix_f8_f143_own_scales(blocks, 4, zero, two_scales, f8_out), "scale count");
 }
 
 }  // namespace
